The zap tests say little about what a zap costs or whom it leaves alone. Light, drain life, the magic missile and the bolts are judged by message, hit points and the known flag, so a stick that stopped losing charges or taking a turn would still pass there. Please have the tests check the cost of zaps of these sticks and of the ones aimed at a single monster. Cover empty sticks and cancelled prompts for all kinds, zaps that find nobody, monsters beside or behind the target, two zaps in a row, and a choice between two sticks.

The tests I am looking at check the effect of a zap and then stop. The light test reads the message, the RM_DARK flag and stick_known. The drain life test reads hit points and the awake flag. The magic missile test reads the message, stick_known and level_items, and the bolt test reads the message, the kobold's hit points and stick_known. None of those places looks at the stick's charges or at turns_run, although the fixture keeps a turn counter.

The consequence is easy to work out for one input. Take a light stick with five charges and the keys "zla". If zap_command lit the room but forgot to take a charge, the stick would still hold 5, the message would still be "The room is lit by a shimmering blue light", RM_DARK would still be gone, and the present expectations would pass. With the cost checked as well, 5 is compared with 4 and the test fails. A zap that became free would leave turns_run at 0 where 1 is expected.

I want one definition of an ordinary cost, so I put it in the fixture as expect_ordinary_cost: four charges left out of the five that a default stick gets, and one turn. It takes the stick from the pack with pack_item(0) instead of receiving a pointer. That suits this fixture, whose class comment says the stick is the pack's only item, and it means that an existing test gains a single line and needs no new variable. The alternative is to repeat two expectations and a stick variable in every test, which adds noise without adding information.

Striking is deliberately outside that helper. A blow on a monster takes a second charge, so four is the wrong number for it, and the helper's comment says that striking has its own test. I expect that test to pin its charge counts already.

The second gap concerns monsters that a zap should not touch. A search that ran past the first monster, or that looked beside its line, would still satisfy a test with a single monster placed directly in front. So I need bystanders, and I need to be strict about them: same square in monster_at, same location, same letter, same flags and same hit points.

Exact flags need some care, because drawing the view can roll dice for a sleeping monster and perhaps wake it. I therefore give each bystander CR_AWAKE from the start and expect exactly CR_AWAKE at the end. This also matters for the missile, where seed_where fixes the next roll and no other roll may come before the saving throw.

For zaps that do not go off I loop over every stick kind. A stick of nothing has no effect to withhold, so it can prove the charge count but not that the effect stayed away. With an empty stick, the keys "zla" should give "Nothing happens", leave the charges at 0 and cost one turn. With Escape at either prompt the stick keeps its 5 charges and no turn passes. In all three situations the kobold, the player's 20 hit points, the dark room and the unknown stick stay as they were. The room is made dark on purpose, so that a light stick which worked by mistake would be noticed.

The sticks that look for one monster get two tests. In the first nobody stands in the line: one kobold is at column 15, row 10, off the player's row 8, and another is at column 33, row 8, in line but in a second room behind a wall. Both must be untouched, and the zap still costs its charge and its turn. I check only the cost and the bystanders here and say nothing about whether the stick becomes known, because I have no settled expectation for that across all six kinds.

In the second test one kobold stands at column 13 and another at column 17 of the same row. The first must show the effect and the other must not. Haste, slow and cancellation leave their own flag, while polymorph and teleport to leave CR_AWAKE on a monster that starts with no flags. For teleport away I rely on the move alone, since its landing square is random and I would rather not assert an awake flag that I have not confirmed. The move is also checked the other way round: the four kinds that do not teleport must leave the monster at column 13.

The missile deserves the same treatment with both results of the saving throw. A low roll hurts the kobold at column 13 and a roll of 16 or more spares it, but in neither case may the kobold two rows below or the one behind at column 17 be harmed. I do not make the same claim for the bolts of lightning, fire and cold. Whether a bolt goes on after a hit is a separate question about bolts, so the bolt test gains the cost check and nothing more.

Two zaps in one play call show that state carries over. A slowed kobold hasted twice should first return to normal and then become hasted, with charges going from 5 to 3 in two turns. With a single charge the second zap finds an empty stick, so the kobold stays at normal speed, the message is "Nothing happens", the count is 0 and both turns are spent. Drain life gets a similar case: the player goes from 20 to 10 to 5, and a lone kobold with 100 hit points loses 10 and then 5, which leaves 85. These numbers all divide evenly, so no rounding rule is being asserted.

The last case puts a slowing and a hasting stick in the pack together. I ask pack_letter for the letter of the chosen stick, because a fixed letter would tie the test to the order in which the pack sorts its items. The chosen stick must fall to 4 while the other keeps 5, and the kobold must carry the flag of the chosen one alone. Since this test holds two sticks, the class comment that speaks of the pack's only item needs a small qualification.

No existing expectation changes or is loosened. The failure messages for costs and bystanders use the stick's name from stick_kind_defaults, so a failure inside a loop over kinds says which stick is at fault. What remains to be confirmed by running the suite is that each of these expectations agrees with zap_command as it stands; I have kept to outcomes that the game's own rules for charges, turns and the line of a zap lead to.

@@ -31,7 +31,8 @@
 void count_turn(int) { ++turns_run; }
 
 // The one-room level (floor from column 6 to 19 and row 6 to 11), the player
-// at column 10, row 8; the stick is the pack's only item, a).
+// at column 10, row 8; the stick is the pack's only item, a), except where a
+// test chooses between two.
 class sticks_test : public game_fixture {
 protected:
     // The base set-up has to come first, as the rest writes into the game it prepares. Hit points
@@ -73,6 +74,30 @@
         monster->creature.stats.armour_class = 5;
         return monster;
     }
+    // A monster that the zap should leave alone. It is awake from the start, so the view rolls
+    // nothing for it and its flags have to come out exactly as they went in.
+    static entity* bystander_at(int x, int y) {
+        entity* bystander = monster_at_square('K', x, y);
+        bystander->creature.flags = CR_AWAKE;
+        return bystander;
+    }
+    static void expect_untouched(const entity* bystander, int x, int y, int kind) {
+        const char* name = stick_kind_defaults[static_cast<std::size_t>(kind)].name;
+        EXPECT_EQ(monster_on(at(x, y)), bystander) << name;
+        EXPECT_EQ(bystander->creature.location, at(x, y)) << name;
+        EXPECT_EQ(bystander->creature.letter, 'K') << name;
+        EXPECT_EQ(bystander->creature.flags, CR_AWAKE) << name;
+        EXPECT_EQ(bystander->creature.stats.hit_points, 10) << name;
+    }
+    // What one ordinary zap costs when the default stick is the only item in the pack: one of its
+    // five charges and one turn. Striking a monster costs more and has its own test.
+    static void expect_ordinary_cost() {
+        const entity* stick = pack_item(0);
+        ASSERT_NE(stick, nullptr);
+        const char* name = stick_kind_defaults[static_cast<std::size_t>(stick->item.kind)].name;
+        EXPECT_EQ(stick->item.ac_or_charges, 4) << name;
+        EXPECT_EQ(turns_run, 1) << name;
+    }
 };
 
 // Separates three outcomes: a refusal that costs nothing, one that costs the turn but no charge,
@@ -118,6 +143,38 @@
     }
 }
 
+// An empty stick costs the turn and a cancelled prompt costs nothing, but neither may let any of
+// the effects through. The room is dark so that a light stick working by mistake would show too.
+TEST_F(sticks_test, a_zap_that_does_not_go_off_changes_nothing_for_any_kind) {
+    struct case_row {
+        std::string keys;
+        std::string message;
+        int charges;
+        int turns;
+    };
+    for (const case_row& c : {
+             case_row{"zla", "Nothing happens", 0, 1},
+             case_row{std::string("z") + char(ESCAPE), "", 5, 0},
+             case_row{std::string("zl") + char(ESCAPE), "", 5, 0},
+         }) {
+        for (int kind = 0; kind < STICK_KIND_COUNT; ++kind) {
+            start_again();
+            game.room_table[0].flags |= RM_DARK;
+            entity* kobold = bystander_at(13, 8);
+            entity* stick = stick_of(kind, c.charges);
+            play(c.keys);
+            const char* name = stick_kind_defaults[static_cast<std::size_t>(kind)].name;
+            EXPECT_EQ(message_line(), c.message) << name;
+            EXPECT_EQ(stick->item.ac_or_charges, c.charges) << name;
+            EXPECT_EQ(turns_run, c.turns) << name;
+            EXPECT_EQ(game.player.creature.stats.hit_points, 20) << name;
+            EXPECT_TRUE(game.room_table[0].flags & RM_DARK) << name;
+            EXPECT_FALSE(game.stick_known[static_cast<std::size_t>(kind)]) << name;
+            expect_untouched(kobold, 13, 8, kind);
+        }
+    }
+}
+
 // The lit room loses its dark flag, while the passage keeps its flags even though the stick
 // becomes known in both places.
 TEST_F(sticks_test, light_lights_a_dark_room_for_good_but_not_a_passage) {
@@ -126,6 +183,7 @@
     stick_of(WS_LIGHT);
     play("zla");
     EXPECT_EQ(message_line(), "The room is lit by a shimmering blue light");
+    expect_ordinary_cost();
     EXPECT_FALSE(r.flags & RM_DARK);
     EXPECT_TRUE(game.stick_known[WS_LIGHT]);
     // The floor spans columns 6 to 19, so with a wall on either side the room is 16 wide from
@@ -204,6 +262,7 @@
     EXPECT_EQ(far->creature.stats.hit_points, 7);
     EXPECT_TRUE(near->creature.flags & CR_AWAKE);
     EXPECT_EQ(elsewhere->creature.stats.hit_points, 10);
+    expect_ordinary_cost();
     // Only pointer values are compared, since the bat's entity may no longer be read once it is
     // dead.
     for (entity* m = game.level_monsters; m != nullptr; m = m->next) EXPECT_NE(m, weak) << "the bat dies of it";
@@ -243,6 +302,18 @@
     EXPECT_EQ(inside->creature.stats.hit_points, 10);
 }
 
+// The second zap halves what the first one left: the player goes from 20 to 10 to 5, so a lone
+// monster loses 10 and then 5.
+TEST_F(sticks_test, drain_life_twice_halves_what_is_left) {
+    entity* kobold = monster_at_square('K', 15, 8, 100);
+    entity* stick = stick_of(WS_DRAIN_LIFE);
+    play("zlazla");
+    EXPECT_EQ(game.player.creature.stats.hit_points, 5);
+    EXPECT_EQ(kobold->creature.stats.hit_points, 85);
+    EXPECT_EQ(stick->item.ac_or_charges, 3);
+    EXPECT_EQ(turns_run, 2);
+}
+
 // The 200 hit points give 100 to share. Divided by 39 in whole numbers that is 2 each, so a
 // drained kobold has 8 left and a spared one 10, and 45 monsters leave 6 untouched.
 TEST_F(sticks_test, drain_life_reaches_at_most_thirty_nine_monsters) {
@@ -359,6 +430,52 @@
     EXPECT_EQ(mimic->creature.shown_as, SCROLL);
 }
 
+// One kobold stands off the line and the other in line but behind the room's wall, so the zap has
+// nobody to find. It is spent all the same.
+TEST_F(sticks_test, a_zap_that_finds_nobody_still_costs_a_charge_and_a_turn) {
+    for (int kind : {WS_POLYMORPH, WS_HASTE_MONSTER, WS_SLOW_MONSTER, WS_TELEPORT_AWAY, WS_TELEPORT_TO,
+                     WS_CANCELLATION}) {
+        start_again();
+        // Carved first, so that the monster put there gets the second room as its own.
+        carve_plain_room(game.room_table[1], at(30, 5), at(8, 6));
+        entity* beside = bystander_at(15, 10);
+        entity* beyond_wall = bystander_at(33, 8);
+        stick_of(kind);
+        play("zla");
+        expect_ordinary_cost();
+        expect_untouched(beside, 15, 10, kind);
+        expect_untouched(beyond_wall, 33, 8, kind);
+    }
+}
+
+// The first monster in the line takes the zap and covers the one behind it. It starts without any
+// flag, so the mark can only come from the zap. Teleporting away is judged by the move alone.
+TEST_F(sticks_test, the_first_monster_in_the_line_covers_the_one_behind) {
+    struct case_row {
+        int kind;
+        uint16_t mark;
+        bool moves;
+    };
+    for (const case_row& c : {
+             case_row{WS_POLYMORPH, CR_AWAKE, false},
+             case_row{WS_HASTE_MONSTER, CR_HASTED, false},
+             case_row{WS_SLOW_MONSTER, CR_SLOWED, false},
+             case_row{WS_TELEPORT_AWAY, 0, true},
+             case_row{WS_TELEPORT_TO, CR_AWAKE, true},
+             case_row{WS_CANCELLATION, CR_CANCELLED, false},
+         }) {
+        start_again();
+        entity* first = monster_at_square('K', 13, 8);
+        entity* behind = bystander_at(17, 8);
+        stick_of(c.kind);
+        play("zla");
+        expect_ordinary_cost();
+        EXPECT_EQ(first->creature.flags & c.mark, c.mark) << c.kind;
+        EXPECT_EQ(first->creature.location != at(13, 8), c.moves) << c.kind;
+        expect_untouched(behind, 17, 8, c.kind);
+    }
+}
+
 // The hold is a flag on the player, not on the fungus, so each zap that changes or moves the
 // monster has to clear it or the player would stay stuck. The flag is set by hand here, with no
 // fight needed.
@@ -401,6 +518,53 @@
     }
 }
 
+// Two zaps in a row against the opposite state. With charges for both, the first brings the
+// monster back to normal speed and the second goes on from there. With a single charge the second
+// finds the stick empty: the monster stays at normal speed, but the turn is spent.
+TEST_F(sticks_test, a_second_zap_goes_on_from_the_first_unless_the_stick_is_empty) {
+    struct case_row {
+        int kind;
+        int charges;
+        uint16_t before, after;
+        int charges_after;
+    };
+    for (const case_row& c : {
+             case_row{WS_HASTE_MONSTER, 5, CR_SLOWED, CR_HASTED, 3},
+             case_row{WS_SLOW_MONSTER, 5, CR_HASTED, CR_SLOWED, 3},
+             case_row{WS_HASTE_MONSTER, 1, CR_SLOWED, 0, 0},
+             case_row{WS_SLOW_MONSTER, 1, CR_HASTED, 0, 0},
+         }) {
+        start_again();
+        entity* kobold = monster_at_square('K', 15, 8);
+        kobold->creature.flags = c.before;
+        entity* stick = stick_of(c.kind, c.charges);
+        play("zlazla");
+        EXPECT_EQ(kobold->creature.flags & (CR_HASTED | CR_SLOWED), c.after) << c.kind;
+        EXPECT_EQ(stick->item.ac_or_charges, c.charges_after) << c.kind;
+        EXPECT_EQ(turns_run, 2) << c.kind;
+        if (c.charges_after == 0) {
+            EXPECT_EQ(message_line(), "Nothing happens") << c.kind;
+        }
+    }
+}
+
+// With two sticks in the pack, the letter answered decides which one loses a charge and which
+// effect the monster feels.
+TEST_F(sticks_test, only_the_chosen_one_of_two_sticks_is_used) {
+    for (bool slowing : {true, false}) {
+        start_again();
+        entity* kobold = monster_at_square('K', 15, 8);
+        entity* slow = stick_of(WS_SLOW_MONSTER);
+        entity* haste = stick_of(WS_HASTE_MONSTER);
+        // The pack is asked for the letter, so the test does not depend on how it sorts its items.
+        play(std::string("zl") + pack_letter(slowing ? slow : haste));
+        EXPECT_EQ(slow->item.ac_or_charges, slowing ? 4 : 5);
+        EXPECT_EQ(haste->item.ac_or_charges, slowing ? 5 : 4);
+        EXPECT_EQ(kobold->creature.flags & (CR_HASTED | CR_SLOWED), slowing ? CR_SLOWED : CR_HASTED);
+        EXPECT_EQ(turns_run, 1);
+    }
+}
+
 // The missile hurts the monster exactly when the saving throw fails. After a save, or with no
 // target, it vanishes, yet the stick becomes known in each case.
 TEST_F(sticks_test, a_magic_missile_strikes_or_vanishes) {
@@ -427,9 +591,29 @@
         EXPECT_EQ(message_line(), c.message);
         EXPECT_TRUE(game.stick_known[WS_MAGIC_MISSILE]);
         EXPECT_EQ(game.level_items, nullptr) << "the missile never lands";
+        expect_ordinary_cost();
         if (kobold != nullptr) {
             EXPECT_EQ(kobold->creature.stats.hit_points < 1000, !c.saves);
         }
+    }
+}
+
+// The missile is spent on the first monster it meets, even when that one saves, so neither the
+// monster behind the target nor the one two rows below it is harmed.
+TEST_F(sticks_test, a_magic_missile_spares_the_monsters_beside_and_behind_its_target) {
+    for (bool saves : {false, true}) {
+        start_again();
+        entity* target = monster_at_square('K', 13, 8, 1000);
+        entity* beside = bystander_at(13, 10);
+        entity* behind = bystander_at(17, 8);
+        stick_of(WS_MAGIC_MISSILE);
+        // A roll of 16 or more saves, as in the test above.
+        seed_where([saves] { return (peek_rnd(20) >= 16) == saves; });
+        play("zla");
+        expect_ordinary_cost();
+        EXPECT_EQ(target->creature.stats.hit_points < 1000, !saves);
+        expect_untouched(beside, 13, 10, WS_MAGIC_MISSILE);
+        expect_untouched(behind, 17, 8, WS_MAGIC_MISSILE);
     }
 }
 
@@ -449,6 +633,7 @@
         play("zla");
         EXPECT_EQ(message_line(), std::string("The ") + c.name + " hits the kobold");
         EXPECT_LT(kobold->creature.stats.hit_points, 1000);
+        expect_ordinary_cost();
         EXPECT_TRUE(game.stick_known[static_cast<std::size_t>(c.kind)]);
     }
 }
